Several client certificate tests let client and server settle the TLS version themselves, so they probably say nothing about TLS 1.2. That concerns a connection without a certificate, a server-only certificate, a trusted CA bundle, two CAs at once, a required certificate, and resumption by ticket. Please cover these with both TLS 1.2 and TLS 1.3, and make a failure say which version it concerns. Where EXTERNAL succeeds against a bundle, two CAs or a required certificate, also check whose identity the connection gets, because a result code of 0 alone would hide a wrong one.

The tests are uneven in how they treat the protocol version. BindsAsItsSubject and OfAnotherCaIsRefused run their client once with TLS1_2_VERSION and once with TLS1_3_VERSION. IsNotNeeded, OfAServerIsRefused, OfABundleIsVerified, OfBothCasIsGood and MayBeRequired build a TlsClient without setting version. The default in TlsClient::Settings is 0, which means whatever there is, so each of those tests exercises one negotiated version.

That version is most likely TLS 1.3. MayBeRequired expects the words "certificate required", and the alert of that name exists in TLS 1.3 only. So a fault in how the server asks for, requires or judges a certificate under TLS 1.2 could pass unnoticed. The gap matters because the client certificate exchange works differently in the two versions: under TLS 1.2 the client learns the verdict within its handshake, while under TLS 1.3 it may consider itself connected first.

There is a second gap beside it. OfABundleIsVerified and OfBothCasIsGood stop at the result code of the EXTERNAL bind, and MayBeRequired makes only an anonymous bind. BindsAsItsSubject goes further: it asks kWhoAmI before and after the bind and compares the second answer with kAdaIs. A server that accepted the certificate but attached the wrong identity would satisfy a check for code 0, so the stronger sequence belongs wherever EXTERNAL is meant to succeed on a fresh connection.

I could copy the loop and the three identity checks into each test, but that repeats the same lines four times and invites them to drift apart. Turning the whole fixture into a parameterized one is another option. It would start the fixture server twice for tests that do not depend on the version, such as the one on the file's permissions, and it would not suit the resumption test, which combines a version with a ticket setting. A shared list of versions and two small free functions fit better.

The list is kVersions, and it holds TLS1_2_VERSION and TLS1_3_VERSION. Beside it, nameOf turns a version into readable text for SCOPED_TRACE. Without the trace, a failed expectation inside a loop or a shared function points to a line but not to the iteration, and the reader would have to guess whether TLS 1.2 or TLS 1.3 broke. In OfBothCasIsGood the trace also carries the path of the identity, since two loops are nested there.

The function expectBindsAsSubject takes over the sequence from BindsAsItsSubject: an empty identity first, then code 0 for EXTERNAL, then kAdaIs. I keep the message "not before the bind" and add client.problem() to the check of the code, as the bundle tests already do. BindsAsItsSubject still passes .ca = server_.ca(), so its client goes on verifying the server against that CA, which the other clients do not ask for.

The function expectRefused covers the other outcome. It sends an anonymous bind and expects readAll() to give an empty string, exactly as the refusal tests do now. It also pins down what the present comment "with TLS 1.3 it takes itself for connected" only mentions: connected() should be false for TLS 1.2 and true for TLS 1.3. The check stands before the send, so it describes the state right after the handshake attempt.

The reason for a refusal stays with each test, because it differs between them. OfAnotherCaIsRefused keeps accepting either "unknown ca" or "decrypt error". OfAServerIsRefused keeps expecting "unsupported certificate", and this holds for both versions, since TLS 1.2 and TLS 1.3 share that alert.

MayBeRequired needs more care. With TLS 1.3 the reason must still contain "certificate required". TLS 1.2 has no such alert, and a server built on OpenSSL probably sends a general handshake failure instead. I do not want to tie the test to wording that I only infer, so for TLS 1.2 it expects connected() to be false, no bytes to arrive, and problem() to be something other than an empty string. The TLS 1.3 check keeps its strength.

Take MayBeRequired as an example. Today there is one client without a certificate and version 0; it reads an empty string and reports "certificate required". There is also one client with ada.path(), which binds anonymously. In the new form there are two clients of each sort. The TLS 1.2 client without a certificate ends with connected() false, and the TLS 1.3 one with connected() true and the known reason. Both clients with a certificate first get kBoundAnonymously, then pass the empty identity check, and end as kAdaIs.

The resumption test has its own shape. It loops over tickets being true and false and chooses version 0 or TLS1_2_VERSION accordingly, which makes six connections. Its comment says that any version resumes by ticket, yet the ticket case runs with one negotiated version only. I spell out three combinations: TLS 1.2 with tickets, TLS 1.3 with tickets, and TLS 1.2 without them. That makes nine connections, and the session starts empty for each combination, so a TLS 1.2 session is never offered to a TLS 1.3 client. I leave out TLS 1.3 without tickets, because the session cache case is deliberately about TLS 1.2.

For IsNotNeeded, both versions should give code 48 for EXTERNAL and then kBoundAnonymously. I add one kWhoAmI request at the end and expect an empty value. A failed EXTERNAL followed by a successful anonymous bind must leave the connection with no identity, and an empty value is also what BindsAsItsSubject already expects of a connection that has not bound.

In OfBothCasIsGood the two identities come from different CAs but should carry the same subject. Both servers get a bare path after --tls-client-file, and nothing in the arguments chooses a subject, so kAdaIs is probably right for both files. With two identities and two versions the test goes from two connections to four. The separate s_client run in OfABundleIsVerified concerns the CA names that the server announces, so it stays a single run with the version that openssl negotiates.

Nothing outside the tests has to change. TlsClient::Settings already offers version, tickets and session, and connected() is already public. The servers started by OfAServerIsRefused, OfABundleIsVerified, OfBothCasIsGood and MayBeRequired are each built before the version loop, so one process serves both versions, and a refusal under TLS 1.2 must not keep it from answering the TLS 1.3 client that follows. The added cost is a handful of local handshakes, which seems a fair price for covering both versions.

@@ -21,6 +21,31 @@
 std::string external() {
     const std::string empty;
     return digest_client::request("EXTERNAL", &empty);
+}
+
+// A client that pins no version gets the newest one, so each of them is asked for by name.
+constexpr int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+/** Says in the trace of a failed check which version it is about. */
+std::string nameOf(int version) {
+    return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
+}
+
+/** Binds through EXTERNAL, and checks whose the connection is before and after that. */
+void expectBindsAsSubject(TlsClient &client) {
+    // Before EXTERNAL the identity is empty, so the later value comes from EXTERNAL alone.
+    EXPECT_EQ(wire::parse(client.ask(kWhoAmI)).value, "") << "not before the bind";
+    EXPECT_EQ(wire::parse(client.ask(external())).code, 0) << client.problem();
+    EXPECT_EQ(wire::parse(client.ask(kWhoAmI)).value, kAdaIs);
+}
+
+/** Checks that the server refuses the client and answers nothing; the reason is the caller's. */
+void expectRefused(TlsClient &client, int version) {
+    // With TLS 1.2 the client waits for the end of the server's handshake. With TLS 1.3 it takes
+    // itself for connected before the server has judged its certificate.
+    EXPECT_EQ(client.connected(), version == TLS1_3_VERSION);
+    client.send(wire::message(1, kAnonymousBind));
+    EXPECT_EQ(client.readAll(), "");
 }
 
 class TlsClientCertificate : public testing::Test {
@@ -58,24 +83,28 @@
 }
 
 TEST_F(TlsClientCertificate, BindsAsItsSubject) {
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const int version : kVersions) {
+        SCOPED_TRACE(nameOf(version));
         TlsClient client(server_.port(),
                          {.ca = server_.ca(), .identity = ada_.path(), .version = version});
-        // Before any bind the identity is empty, so the later value comes from EXTERNAL alone.
-        EXPECT_EQ(wire::parse(client.ask(kWhoAmI)).value, "") << "not before the bind";
-        EXPECT_EQ(wire::parse(client.ask(external())).code, 0);
-        EXPECT_EQ(wire::parse(client.ask(kWhoAmI)).value, kAdaIs);
+        expectBindsAsSubject(client);
     }
 }
 
 TEST_F(TlsClientCertificate, IsThatOfAResumedSessionToo) {
-    // With tickets, any version resumes by ticket. Without them, TLS 1.2 is pinned so that
+    struct Way {
+        int version;
+        bool tickets;
+    };
+    // With tickets, either version resumes by ticket. Without them, TLS 1.2 is pinned so that
     // resumption uses the server's session cache.
-    for (const bool tickets : {true, false}) {
+    for (const auto &[version, tickets] :
+         {Way{TLS1_2_VERSION, true}, Way{TLS1_3_VERSION, true}, Way{TLS1_2_VERSION, false}}) {
+        SCOPED_TRACE(nameOf(version) + (tickets ? " with tickets" : " without tickets"));
         TlsClient::Session session;
         for (int i = 0; i < 3; ++i) {
             TlsClient client(server_.port(), {.identity = ada_.path(),
-                                              .version = tickets ? 0 : TLS1_2_VERSION,
+                                              .version = version,
                                               .session = session,
                                               .tickets = tickets});
             EXPECT_EQ(wire::parse(client.ask(external())).code, 0);
@@ -93,11 +122,15 @@
 }
 
 TEST_F(TlsClientCertificate, IsNotNeeded) {
-    TlsClient client(server_.port());
-    // Without a certificate EXTERNAL fails, while an anonymous bind on the same connection still
-    // works.
-    EXPECT_EQ(wire::parse(client.ask(external())).code, 48);
-    EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
+    for (const int version : kVersions) {
+        SCOPED_TRACE(nameOf(version));
+        TlsClient client(server_.port(), {.version = version});
+        // Without a certificate EXTERNAL fails, while an anonymous bind on the same connection
+        // still works and leaves it without an identity.
+        EXPECT_EQ(wire::parse(client.ask(external())).code, 48);
+        EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
+        EXPECT_EQ(wire::parse(client.ask(kWhoAmI)).value, "");
+    }
 }
 
 TEST_F(TlsClientCertificate, OfAnotherCaIsRefused) {
@@ -105,10 +138,10 @@
     // A second program writes a certificate signed by its own CA, which the fixture server does
     // not trust.
     const SimProgram second({"--tls", "auto", "--tls-client-file", other.path()});
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const int version : kVersions) {
+        SCOPED_TRACE(nameOf(version));
         TlsClient client(server_.port(), {.identity = other.path(), .version = version});
-        client.send(wire::message(1, kAnonymousBind)); // with TLS 1.3 it takes itself for connected
-        EXPECT_EQ(client.readAll(), "");
+        expectRefused(client, version);
         // Which reason comes back differs between the two versions, so either is accepted.
         EXPECT_TRUE(contains(client.problem(), "unknown ca") ||
                     contains(client.problem(), "decrypt error"))
@@ -130,18 +163,23 @@
     ASSERT_EQ(made.code, 0) << made.output;
     const TestFile both("both.pem", own.read() + key.read());
     const SimProgram server({"--tls", both.path(), "--tls-client-ca", own.path()});
-    TlsClient client(server.port(), {.identity = both.path()});
-    client.send(wire::message(1, kAnonymousBind));
-    EXPECT_EQ(client.readAll(), "");
-    EXPECT_TRUE(contains(client.problem(), "unsupported certificate")) << client.problem();
+    for (const int version : kVersions) {
+        SCOPED_TRACE(nameOf(version));
+        TlsClient client(server.port(), {.identity = both.path(), .version = version});
+        expectRefused(client, version);
+        EXPECT_TRUE(contains(client.problem(), "unsupported certificate")) << client.problem();
+    }
 }
 
 TEST_F(TlsClientCertificate, OfABundleIsVerified) {
     // A separate server trusts the fixture's CA as a bundle, so ada_'s certificate binds there and
     // s_client lists that CA's name.
     const SimProgram server({"--tls", "auto", "--tls-client-ca", server_.ca()});
-    TlsClient client(server.port(), {.identity = ada_.path()});
-    EXPECT_EQ(wire::parse(client.ask(external())).code, 0) << client.problem();
+    for (const int version : kVersions) {
+        SCOPED_TRACE(nameOf(version));
+        TlsClient client(server.port(), {.identity = ada_.path(), .version = version});
+        expectBindsAsSubject(client);
+    }
     const auto seen = runCommand(
         {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port())});
     EXPECT_TRUE(contains(seen.output, "Acceptable client certificate CA names\n"
@@ -155,8 +193,12 @@
     const SimProgram both(
         {"--tls", "auto", "--tls-client-ca", server_.ca(), "--tls-client-file", bruno.path()});
     for (const std::string &identity : {ada_.path(), bruno.path()}) {
-        TlsClient client(both.port(), {.identity = identity});
-        EXPECT_EQ(wire::parse(client.ask(external())).code, 0) << client.problem();
+        for (const int version : kVersions) {
+            SCOPED_TRACE(nameOf(version) + " with " + identity);
+            TlsClient client(both.port(), {.identity = identity, .version = version});
+            // The two files differ in their CA, not in their subject.
+            expectBindsAsSubject(client);
+        }
     }
 }
 
@@ -164,14 +206,22 @@
     const TestFile ada("required.pem");
     const SimProgram server(
         {"--tls", "auto", "--tls-client-file", ada.path(), "--tls-require-client-cert"});
-    // With a certificate required, a client without one is refused during the handshake and reads
-    // nothing.
-    TlsClient without(server.port());
-    without.send(wire::message(1, kAnonymousBind));
-    EXPECT_EQ(without.readAll(), "");
-    EXPECT_TRUE(contains(without.problem(), "certificate required")) << without.problem();
-    TlsClient with(server.port(), {.identity = ada.path()});
-    EXPECT_EQ(with.ask(kAnonymousBind), kBoundAnonymously) << with.problem();
+    for (const int version : kVersions) {
+        SCOPED_TRACE(nameOf(version));
+        // With a certificate required, a client without one is refused during the handshake and
+        // reads nothing.
+        TlsClient without(server.port(), {.version = version});
+        expectRefused(without, version);
+        if (version == TLS1_3_VERSION) {
+            EXPECT_TRUE(contains(without.problem(), "certificate required")) << without.problem();
+        } else {
+            // TLS 1.2 has no alert of that name, so any reason is good.
+            EXPECT_NE(without.problem(), "");
+        }
+        TlsClient with(server.port(), {.identity = ada.path(), .version = version});
+        EXPECT_EQ(with.ask(kAnonymousBind), kBoundAnonymously) << with.problem();
+        expectBindsAsSubject(with);
+    }
 }
 
 TEST_F(TlsClientCertificate, OpenLdapsClientBindsWithIt) {
